Let level IDs be given as scene paths. The scene list stores a project-relative path for each scene, yet `LevelManager` only understands the bare scene name. A level asked for as "Scenes/Act1/Forest.scene" is reported as failed, and unloading it by that path does nothing.

Loading, unloading and the loaded/loading queries should accept the listed path, with or without its extension, in any case and with either slash. Events should report the ID the caller used, while `Levels()` keeps scene names. A path whose scene name belongs to an earlier list entry must still fail rather than load the wrong scene.

Every comparison in the manager goes through `SameID`, which only ignores case. `IsLevelLoaded`, `IsLevelLoadedOrLoading` and `UnloadLevel` compare the caller's string directly with what the manager holds, and `LoadRoutine` passes that string straight to `loadSceneAsync`. That works as long as the ID is the scene's own name. The scene list, however, holds a name and a project-relative path for each scene, and the path is a natural thing to write in content.

Take a scene list with one entry, name "Forest" and path "Scenes/Act1/Forest.scene". Today `LoadLevel("Scenes/Act1/Forest.scene", LoadSceneMode::Additive)` reaches `loadSceneAsync` with the whole path. The engine looks for a scene of that name, finds none and returns null, so `m_operation` stays empty. The routine waits for the end of the frame and then invokes `OnLoadLevelFailed` with the path, although the scene is in the list.

Unloading is quieter still. If "Forest" is loaded by name, `UnloadLevel("Scenes/Act1/Forest.scene")` finds no entry in `m_levels` that passes `SameID` and returns null. The caller gets no sign that the level is still there. `IsLevelLoaded` answers false for the same string, so the two forms of one level look like two different levels.

The fix is to turn an ID into a scene name at the points where the manager compares it or hands it to the engine. A helper, `sceneNameOf`, does this from the scene list. It tries the ID as a name first, through `buildIndexOf`, and returns it unchanged when that succeeds. Any ID that works as a name today therefore keeps its meaning, even if some entry's path happens to look the same.

I considered widening `SameID` itself, because it is the shared comparison rule. It is static and takes only two strings, so it has no scene list to consult. Comparing just the last part of a path would make "Act1/Forest" and "Act2/Forest" equal, which is wrong. The chapter steps and the tests also call `SameID` directly, so its meaning should stay exactly as it is.

Converting the ID once at the top of `LoadLevel` and queueing only the name is the other tempting option. It breaks the events, though. A chapter step compares the reported ID with the one it is waiting for using `SameID`, so a step that asks by path and hears "Forest" would probably wait forever. The queue therefore keeps the ID as given, and `LoadRoutine` works out the scene name separately for the engine and for `m_levels`.

That gives each string one job. `ID` is what the caller used and is what `OnLevelLoaded` and `OnLoadLevelFailed` report. The scene name is what gets loaded, looked up with `loadedScene` and stored in `m_levels`. Keeping names in `m_levels` matters because unload notifications identify a scene by its name, so a level loaded by path is still forgotten when something else unloads its scene. It also means `Levels()` never contains a path.

Duplicate names need care. The engine loads by name, so a path is only safe to translate when its name leads back to the same list entry. Suppose entry 0 is "Scenes/Act1/Forest.scene" and entry 1 is "Scenes/Act2/Forest.scene", both named "Forest". Provided `buildIndexOf` returns the first match, as it probably does, the first path resolves to "Forest" and the second does not. The second then stays a path, the engine refuses it as it does today, and `OnLoadLevelFailed` reports it. A clear failure is better than loading the wrong forest.

Accepting two forms creates a new overlap. Suppose "Forest" is loading and another caller asks for its path. Ignoring that request, as the present check ignores anything already loading, would leave the second caller without an event for its own ID. So `LoadLevel` still ignores a request whose ID matches the load in progress under `SameID`, but it queues the other form.

The queued entry costs no second load. When its turn comes, `LoadRoutine` computes `alreadyLoaded` through `IsLevelLoaded`, which now resolves the path to "Forest" and finds it. The routine skips `loadSceneAsync`, waits for the end of the frame and invokes `OnLevelLoaded` with the path. This is the existing route for a level that was queued twice, so no new state is needed. If the first load fails, the queued form makes its own attempt and is reported under its own ID.

Path comparison is slightly more forgiving than name comparison. `samePath` ignores case, in line with level IDs, and treats a backslash as a slash, since a path copied on Windows may contain either. The extension may be left out, so "scenes\act1\forest" also resolves to "Forest". `withoutExtension` only cuts at a dot after the last slash, so a dot in a folder name does no harm. An empty ID is returned at once, so it cannot match an entry whose path is empty.

The queries read the scene list through `gameObject().world()`, which they do not touch today. `IsLevelLoaded` returns false before that when `m_levels` is empty, and `IsLevelLoadedOrLoading` returns false before it when nothing is loaded or loading. A manager that has not been initialised can therefore still be asked without reaching for the world. When a load is running, both its ID and the asked one are resolved, because either of them may be the path.

The helper returns a `std::string_view` into either the caller's ID or the scene list. That is fine for the short comparisons, but `LoadRoutine` suspends between frames, and the list could be replaced in the meantime. It therefore copies the result into a `std::string`. In `UnloadLevel` the view is only used for the search, and `loadedAs` is still copied before the entry is erased.

A test should load "Scenes/Act1/Forest.scene" and check that `OnLevelLoaded` reports that exact string, that `Levels()` holds "Forest", and that both forms answer true in `IsLevelLoaded`. Unloading by the form without an extension should return an operation. Asking for the path while "Forest" is loading should give two events and one loaded scene. With two entries named "Forest", the second path should reach `OnLoadLevelFailed`. Plain names, in whatever case, should behave as they do now.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
 #include <string_view>
 
 namespace zoq::game {
@@ -22,6 +23,41 @@
 }
 
 namespace {
+
+/// Whether two scene paths are the same: compared without regard to case, as level IDs are, and
+/// with either slash between folders.
+bool samePath(std::string_view a, std::string_view b) {
+  const auto folded = [](char c) {
+    return c == '\\' ? static_cast<int>('/') : std::tolower(static_cast<unsigned char>(c));
+  };
+  return a.size() == b.size() &&
+         std::equal(a.begin(), a.end(), b.begin(), [&](char x, char y) { return folded(x) == folded(y); });
+}
+
+/// A scene path without its file extension; dots in folder names are left alone.
+std::string_view withoutExtension(std::string_view path) {
+  const std::size_t dot = path.rfind('.');
+  if (dot == std::string_view::npos) return path;
+  const std::size_t slash = path.find_last_of("/\\");
+  if (slash != std::string_view::npos && dot < slash) return path;
+  return path.substr(0, dot);
+}
+
+/// The scene name a level ID stands for. An ID is a scene's name, or its path in the build list with
+/// or without the extension. An ID that is neither is returned as it is, for the engine to refuse.
+/// The result points into `ID` or into the build list.
+std::string_view sceneNameOf(const SceneManager& scenes, std::string_view ID) {
+  if (ID.empty() || scenes.buildIndexOf(ID) >= 0) return ID;
+  const auto entries = scenes.buildList();
+  for (std::size_t i = 0; i < entries.size(); ++i) {
+    const BuildScene& entry = entries[i];
+    if (!samePath(entry.path, ID) && !samePath(withoutExtension(entry.path), ID)) continue;
+    // Scenes are loaded by name: when the name leads to another entry, the path must not load that
+    // other scene.
+    if (scenes.buildIndexOf(entry.name) == static_cast<int>(i)) return entry.name;
+  }
+  return ID;
+}
 
 /// A loaded scene of this name. The build list resolves scene names without regard to case, so a
 /// level asked for as "Forest" may have loaded the scene file "forest".
@@ -69,30 +105,41 @@
 }
 
 bool LevelManager::IsLevelLoaded(const std::string& ID) const {
-  return std::any_of(m_levels.begin(), m_levels.end(), [&](const std::string& level) { return SameID(level, ID); });
+  if (m_levels.empty()) return false;
+  const std::string_view sceneName = sceneNameOf(gameObject().world().scenes(), ID);
+  return std::any_of(m_levels.begin(), m_levels.end(),
+                     [&](const std::string& level) { return SameID(level, sceneName); });
 }
 
 bool LevelManager::IsLevelLoadedOrLoading(const std::string& ID) const {
   if (IsLevelLoaded(ID)) return true;
-  return m_isLoading && m_currentLevelConfig.has_value() && SameID(m_currentLevelConfig->ID, ID);
+  if (!m_isLoading || !m_currentLevelConfig.has_value()) return false;
+  // Either of the two may be given as a path.
+  const SceneManager& scenes = gameObject().world().scenes();
+  return SameID(sceneNameOf(scenes, m_currentLevelConfig->ID), sceneNameOf(scenes, ID));
 }
 
 void LevelManager::LoadLevel(const std::string& ID, LoadSceneMode mode) {
   if (!RequireInit("LoadLevel", ID)) return;
-  if (IsLevelLoadedOrLoading(ID)) return;
+  if (IsLevelLoaded(ID)) return;
+  // The load in progress is reported by the ID it was asked for with. The same level asked for in
+  // another form (name or path) is queued, so that its own ID is reported too; once the level is
+  // loaded, that entry does not load it again.
+  if (m_isLoading && m_currentLevelConfig.has_value() && SameID(m_currentLevelConfig->ID, ID)) return;
   m_levelConfigurations.emplace_back(ID, mode);
   if (!m_isLoading) StartNext();
 }
 
 std::shared_ptr<AsyncOperation> LevelManager::UnloadLevel(const std::string& ID) {
   if (!RequireInit("UnloadLevel", ID)) return nullptr;
-  const auto found =
-      std::find_if(m_levels.begin(), m_levels.end(), [&](const std::string& level) { return SameID(level, ID); });
+  SceneManager& scenes = gameObject().world().scenes();
+  const std::string_view sceneName = sceneNameOf(scenes, ID);
+  const auto found = std::find_if(m_levels.begin(), m_levels.end(),
+                                  [&](const std::string& level) { return SameID(level, sceneName); });
   if (found == m_levels.end()) return nullptr;
-  // The scene goes by the name it was loaded under, whatever case the caller used.
+  // The scene goes by the name it was loaded under, whatever case or path the caller used.
   const std::string loadedAs = *found;
   m_levels.erase(found);
-  SceneManager& scenes = gameObject().world().scenes();
   std::shared_ptr<AsyncOperation> unload = scenes.unloadSceneAsync(loadedAs);
   // Queued behind the unload, so the level's assets are no longer in use when it runs.
   scenes.unloadUnusedAssets();
@@ -110,12 +157,16 @@
   m_currentLevelConfig = m_levelConfigurations.front();
   const std::string ID = m_currentLevelConfig->ID;
   SceneManager& scenes = gameObject().world().scenes();
-
-  // A level queued twice while an earlier entry of it had not started yet: the earlier entry has
-  // loaded it by now, and loading the scene a second time would put its content in twice.
+  // The engine and the list of levels go by the scene's name; the events report the ID as it was
+  // asked for. A copy, as the build list may change while the load runs.
+  const std::string sceneName(sceneNameOf(scenes, ID));
+
+  // A level queued twice, while an earlier entry of it had not started yet or was loading under
+  // another form of its ID: the earlier entry has loaded it by now, and loading the scene a second
+  // time would put its content in twice.
   const bool alreadyLoaded = IsLevelLoaded(ID);
   if (!alreadyLoaded) {
-    m_operation = scenes.loadSceneAsync(ID, m_currentLevelConfig->mode);
+    m_operation = scenes.loadSceneAsync(sceneName, m_currentLevelConfig->mode);
     if (m_operation) m_operation->allowSceneActivation = true;
   }
   if (m_operation) {
@@ -129,8 +180,8 @@
 
   if (alreadyLoaded) {
     OnLevelLoaded.Invoke(ID);
-  } else if (m_operation && loadedScene(scenes, ID) != nullptr) {
-    m_levels.push_back(ID);
+  } else if (m_operation && loadedScene(scenes, sceneName) != nullptr) {
+    m_levels.push_back(sceneName);
     OnLevelLoaded.Invoke(ID);
   } else {
     OnLoadLevelFailed.Invoke(ID);
